The wave audio entry points depend on rules that are copied by hand. Ten calls each carry their own null-handle test, closing has another, and each open call passes a literal for playback or recording although the handle type already settles it. A new call can miss the test, and a wrong literal would compile and open the device in the wrong direction. Please state the null-handle rule once, let the device type decide the direction, and make the cleanup of a failed open automatic. Signatures, result codes and handle lifetimes must stay as they are for callers.

These functions are a thin layer: a handle is a pointer to a device object, and each call either creates that object, destroys it or passes its arguments to one of its methods. The behaviour is right today, so what I want to fix is how the rules are kept. They hold because each function repeats them correctly, and nothing in the code makes a new function do the same.

The most repeated rule is the null-handle test. Four output calls and six input calls each contain the same conditional expression, which returns MMSYSERR_INVALHANDLE for a null pointer and otherwise calls a method. CloseDevice spells the test out an eleventh time as an if statement. Someone who adds a call has to remember the expression, and leaving it out gives code that compiles and then calls a method through a null pointer.

The second rule is the direction. OpenDevice takes a bCapture argument, which waveOutOpen sets to false and waveInOpen sets to true. The template already knows whether it is creating a CWaveOutDevice or a CWaveInDevice, because it deduces TDevice from the handle pointer. The literal therefore repeats something the type has decided, and swapping it would still compile. An output device would then be opened for capture, and the mistake would only show at run time.

The third rule is ownership during an open. The device is held in a raw pointer, and the failure branch deletes it by hand before returning the result. That is correct with the single failure branch after the allocation, but any further step between the allocation and the hand-over would need its own delete. Since I am changing this function for the direction anyway, I want the ownership to be expressed by a type as well.

For the calls I add one template, CallDevice, which takes the device pointer, a pointer to a member function and the arguments. It returns MMSYSERR_INVALHANDLE for a null device and otherwise calls the method. I considered a macro, which would shorten the call sites equally, but it would hide the control flow and give poor compiler messages. A lambda in each entry point would also work, yet each one would be longer than the conditional it replaces.

One detail of the member pointers needs care. Prepare, Unprepare, Queue and Close are declared in CWaveDevice, so an expression such as &CWaveOutDevice::Prepare has a type that names CWaveDevice as the class. If CallDevice used TDevice for both the object and the member pointer, deduction would fail for these methods. The class of the member pointer is therefore a separate parameter, TOwner, and applying a base-class member pointer to a derived object is ordinary C++. The argument pack is deduced from the method signature as well as from the arguments, and the two agree because the entry points already hold a WAVEHDR* and a UINT.

For the direction I use a small trait, IsCapture, that is declared for any type and defined only for the two device types. A plain comparison with CWaveInDevice would be shorter, but it would silently treat any later device type as an output device. With the trait, a type that has no entry stops the build at the point where OpenDevice uses it. The bCapture parameter then disappears from OpenDevice, and since that template sits in an unnamed namespace, no other file can be calling it.

In OpenDevice a std::unique_ptr takes the result of the nothrow allocation. The null comparison still works on it, so a failed allocation still returns MMSYSERR_NOMEM. When Open reports an error, returning the result destroys the device, and on success release passes the pointer to the caller. The caller's handle is still cleared before the allocation, so it stays null after a failed open. I keep the nothrow form instead of std::make_unique, because make_unique would throw on lack of memory where callers expect a result code.

CloseDevice can use the same helper for its call to Close. For a null handle CallDevice returns MMSYSERR_INVALHANDLE, which is not MMSYSERR_NOERROR, so the delete is skipped and the code reaches the caller as before. If a device still has buffers queued, Close returns WAVERR_STILLPLAYING, the device is not deleted, and the caller can try again. I add a short comment there, since the null case is no longer visible as a branch of its own.

Two inputs show that results do not move. Today waveInStart(nullptr) evaluates its own conditional and returns MMSYSERR_INVALHANDLE, which is 5; afterwards CallDevice makes the same test, returns the same 5 and never uses the member pointer. For waveInOpen with a valid handle pointer, today the literal true reaches Open as its first argument. Afterwards TDevice is CWaveInDevice, IsCapture<CWaveInDevice>::value is true, and Open receives the same five arguments in the same order.

Callers need no change. CWaveIn passes its m_hWaveIn to the input functions and only checks whether each one succeeded, and those signatures stay exactly as they are. The comment at the top of the file does need rewriting, because it says that opening and closing share two templates and describes the null check as something the remaining calls do themselves. The change also needs <memory> for std::unique_ptr and <type_traits> for the two base types of the trait.

The existing tests already pin down a good part of this: a null handle passed to waveInStart, a null handle pointer passed to waveOutOpen, and WAVERR_STILLPLAYING from closing either kind of device with buffers queued. If I extended them, I would pass a null handle to each remaining call and expect MMSYSERR_INVALHANDLE, because a wrong method name at a call site is the mistake this form still allows. That test would not catch a swapped method, though, so the ordinary playback and recording tests remain the check that each entry point reaches the right one.

@@ -1,48 +1,68 @@
 /*
  * Forwards the wave audio calls to output and input device objects whose pointers serve as the
- * handles. Opening and closing share two templates: open allocates a device, lets it open itself
- * and hands it out only on success; close deletes a device only once its own close succeeds. Every
- * other call rejects a null handle and passes its arguments straight to the device.
+ * handles. Three templates hold the rules for handles: OpenDevice allocates a device, lets it open
+ * itself in the direction that belongs to its type and hands it out only on success; CallDevice
+ * rejects a null handle and passes the arguments straight to the device; CloseDevice makes its call
+ * the same way and deletes the device only once the device's own close succeeds.
  */
 #include "platform/WaveAudio.h"
 
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/CWaveInDevice.h"
 #include "platform/CWaveOutDevice.h"
 
 namespace {
 
+// Whether a device type records. Only the types listed here can be opened; any other one does not
+// compile.
+template <class TDevice>
+struct IsCapture;
+template <>
+struct IsCapture<CWaveOutDevice> : std::false_type {};
+template <>
+struct IsCapture<CWaveInDevice> : std::true_type {};
+
 // The handle is cleared before anything can fail, so the caller sees null after every failure
 // except a null handle pointer.
 template <class TDevice>
-MMRESULT OpenDevice(TDevice** ppDevice, bool bCapture, UINT uDeviceID, const WAVEFORMATEX* pwfx,
+MMRESULT OpenDevice(TDevice** ppDevice, UINT uDeviceID, const WAVEFORMATEX* pwfx,
                     std::uintptr_t dwCallback, DWORD fdwOpen) {
     if (ppDevice == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
     *ppDevice = nullptr;
-    TDevice* pDevice = new (std::nothrow) TDevice;
+    // The device belongs to this function until it is open, so a failure deletes it and the caller
+    // never receives a half-opened handle.
+    std::unique_ptr<TDevice> pDevice(new (std::nothrow) TDevice);
     if (pDevice == nullptr) {
         return MMSYSERR_NOMEM;
     }
-    const MMRESULT nResult = pDevice->Open(bCapture, uDeviceID, pwfx, dwCallback, fdwOpen);
-    // A device that failed to open is deleted here, so the caller never receives a half-opened
-    // handle.
+    const MMRESULT nResult =
+        pDevice->Open(IsCapture<TDevice>::value, uDeviceID, pwfx, dwCallback, fdwOpen);
     if (nResult != MMSYSERR_NOERROR) {
-        delete pDevice;
         return nResult;
     }
-    *ppDevice = pDevice;
+    *ppDevice = pDevice.release();
     return MMSYSERR_NOERROR;
+}
+
+// Calls a method of the device behind a handle. The method may be declared in a base class of the
+// device, so its class is deduced separately.
+template <class TDevice, class TOwner, class... TArgs>
+MMRESULT CallDevice(TDevice* pDevice, MMRESULT (TOwner::*pMethod)(TArgs...), TArgs... args) {
+    if (pDevice == nullptr) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    return (pDevice->*pMethod)(args...);
 }
 
 template <class TDevice>
 MMRESULT CloseDevice(TDevice* pDevice) {
-    if (pDevice == nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    const MMRESULT nResult = pDevice->Close();
+    // A null handle fails here as well, so the delete below always has a device.
+    const MMRESULT nResult = CallDevice(pDevice, &TDevice::Close);
     // On failure, such as buffers still queued, the device stays alive and the handle remains
     // valid for another try.
     if (nResult == MMSYSERR_NOERROR) {
@@ -56,23 +76,23 @@
 // The instance value is accepted but not passed on.
 MMRESULT waveOutOpen(HWAVEOUT* phwo, UINT uDeviceID, const WAVEFORMATEX* pwfx,
                      std::uintptr_t dwCallback, std::uintptr_t, DWORD fdwOpen) {
-    return OpenDevice(phwo, false, uDeviceID, pwfx, dwCallback, fdwOpen);
+    return OpenDevice(phwo, uDeviceID, pwfx, dwCallback, fdwOpen);
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
-    return hwo == nullptr ? MMSYSERR_INVALHANDLE : hwo->Prepare(pwh, cbwh);
+    return CallDevice(hwo, &CWaveOutDevice::Prepare, pwh, cbwh);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
-    return hwo == nullptr ? MMSYSERR_INVALHANDLE : hwo->Write(pwh, cbwh);
+    return CallDevice(hwo, &CWaveOutDevice::Write, pwh, cbwh);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
-    return hwo == nullptr ? MMSYSERR_INVALHANDLE : hwo->Unprepare(pwh, cbwh);
+    return CallDevice(hwo, &CWaveOutDevice::Unprepare, pwh, cbwh);
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo) {
-    return hwo == nullptr ? MMSYSERR_INVALHANDLE : hwo->Reset();
+    return CallDevice(hwo, &CWaveOutDevice::Reset);
 }
 
 MMRESULT waveOutClose(HWAVEOUT hwo) {
@@ -81,31 +101,31 @@
 
 MMRESULT waveInOpen(HWAVEIN* phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx,
                     std::uintptr_t dwCallback, std::uintptr_t, DWORD fdwOpen) {
-    return OpenDevice(phwi, true, uDeviceID, pwfx, dwCallback, fdwOpen);
+    return OpenDevice(phwi, uDeviceID, pwfx, dwCallback, fdwOpen);
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
-    return hwi == nullptr ? MMSYSERR_INVALHANDLE : hwi->Prepare(pwh, cbwh);
+    return CallDevice(hwi, &CWaveInDevice::Prepare, pwh, cbwh);
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
-    return hwi == nullptr ? MMSYSERR_INVALHANDLE : hwi->Queue(pwh, cbwh);
+    return CallDevice(hwi, &CWaveInDevice::Queue, pwh, cbwh);
 }
 
 MMRESULT waveInStart(HWAVEIN hwi) {
-    return hwi == nullptr ? MMSYSERR_INVALHANDLE : hwi->Start();
+    return CallDevice(hwi, &CWaveInDevice::Start);
 }
 
 MMRESULT waveInStop(HWAVEIN hwi) {
-    return hwi == nullptr ? MMSYSERR_INVALHANDLE : hwi->Stop();
+    return CallDevice(hwi, &CWaveInDevice::Stop);
 }
 
 MMRESULT waveInReset(HWAVEIN hwi) {
-    return hwi == nullptr ? MMSYSERR_INVALHANDLE : hwi->Reset();
+    return CallDevice(hwi, &CWaveInDevice::Reset);
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
-    return hwi == nullptr ? MMSYSERR_INVALHANDLE : hwi->Unprepare(pwh, cbwh);
+    return CallDevice(hwi, &CWaveInDevice::Unprepare, pwh, cbwh);
 }
 
 MMRESULT waveInClose(HWAVEIN hwi) {
